The acknowledged-message test drops, doubles and delays blocks at one fixed rate, all at once, and it never drops an acknowledgement that the device sends. So nothing checks what the device does when a message it has already taken in arrives again because its acknowledgement was lost. When the mixed run fails, nothing tells which fault caused it.

Please let lost messages, lost acknowledgements, doubled messages and late messages each be tested apart as well as together, with a fault-free run for comparison. Please also check directly that a repeated message is acknowledged again but read once, and that early messages wait for the missing one.

The long test in this file plays a lossy path between the device and a scripted client, and all of its faults come from one helper, `chance`, called with the literal 10. A client message can be lost, held back or sent twice, a device message can be lost, and the client's own acknowledgement can be left unsent. The one block that always gets through is the device's acknowledgement: when `num(f, "kind") == 1`, the loop does `acked.insert(seq)` with no draw before it.

That omission matters more than it looks. A lost acknowledgement is the normal reason for a sender to repeat a message the receiver already has. The receiver must then acknowledge the copy, or the sender repeats it without end, and it must not deliver the copy to the reader. The loop's comment on duplicates makes exactly this point about the client's side, but the test never puts the device in that position.

Take message 7 as an example. Today the client sends it, the device acknowledges it, and 7 goes into `acked` whatever the random generator says. If `kMessageTwice` or its present equivalent sends a second copy, the device may ignore that copy completely and the test still passes, because the first acknowledgement is always counted. So a device that never acknowledged a repeated message would go unnoticed here.

With a 30 percent rate on the device's acknowledgements, a draw of 12 for message 7 means the client behaves as if the acknowledgement never came. Number 7 stays out of `acked`, the client sends it again after its 50 ms wait, and only a second acknowledgement can settle it. A draw of 30 is not below the rate, so the acknowledgement counts, just as a draw of 10 does not trigger `chance(10)` today.

The second weakness is diagnosis. With every fault active at the same rate, a wrong text or a missing message says only that something in the mix broke. Resending, recognising duplicates and putting early messages in order are different duties of the queue, and I want a failure to point to one of them. That needs the same exchange run under different sets of faults.

I therefore turn the body of the long test into a fixture method, `exchange`, which takes a `Path`: a map from a `Fault` to its rate in percent. The existing test keeps its name and calls `exchange` with all the faults at 10 percent, now including the loss of the device's acknowledgements. Four more tests each use one family of faults, and one passes an empty map, so that a failure on a clean path shows that no fault is to blame.

A parameterised gtest suite would be the obvious alternative. I decide against it because an instantiated suite has a prefixed name, so a filter that selects `AckMessages.*` would no longer pick up these runs. Plain `TEST_F` cases that call one method keep the suite name, and each test name says what the path does. Copying the loop into each test is out of the question, since the copies would soon drift apart.

The draw itself becomes `strikes`, which looks up the fault in the path. A fault missing from the map returns false without using a random number, so the clean run draws none. For the mixed path, the extra draw for the device's acknowledgements shifts which blocks are hit by the fixed seed. That is acceptable: the printed seed still identifies the generator, and no check names a particular lost block.

There is a trap in naming a test after a fault: if the fault never occurs, the test passes and proves nothing. So `strikes` counts each hit in `struck`, and after both threads have joined, `exchange` expects at least one hit for every fault in the path. With a thousand messages each way and rates of 10 percent or more, a count of zero means in practice that the draw is no longer connected to the loop.

I choose 30 percent for the loss cases and 50 percent for doubled and late messages. These rates are well above the mixed run, so repeats of repeats also occur, while most blocks still pass and the exchange should finish well inside its two minutes. Late messages keep their present meaning: a held message goes out behind a later one, so no new kind of delay is needed in the loop.

Random runs are good at finding problems but poor at explaining them, so I add two short scripted cases. The first sends message 0 three times and waits for an acknowledgement after each copy. It then reads the text once and expects `PSL_ERR_TIMEOUT` on the next read. This states in a few lines what the run with lost acknowledgements checks a thousand times.

The second sends messages 7 down to 1 and holds back 0. The queue's header says a message is acknowledged once it is delivered or buffered, so the acknowledgement of 1, the last one sent, tells me the device has worked through the early ones. At that point a read must time out, because 0 is still missing. Once 0 is sent, the eight texts must come out from 0 to 7 and nothing may follow them. Eight stays well below `PSL_MSGQ_MAX`, which is 20, so the case does not depend on how the queue behaves at its limit.

Both cases need to wait for one particular acknowledgement while ignoring other packets, so the fixture gets `acknowledged`. It uses the same test as the loop: type 0x0408, the forward flag, kind 1 and the message number. It gives up after the time it is given, so a silent device makes a check fail instead of hanging the run.

One assumption deserves a word: the queue's header does not say in so many words that a copy of a delivered message is acknowledged again. It does say that a message is resent until the peer acknowledges it, and two ends of this library could not recover from a single lost acknowledgement otherwise, so the device probably does so already. The other checks in the exchange stay as they are: the counts, the order of the texts in both directions, and the final read that must time out.

@@ -1,5 +1,6 @@
 // Acknowledged channel messages between the library's device side and a scripted client that drops,
-// duplicates and reorders from a seed: a thousand each way arrive once and in order.
+// duplicates and reorders from a seed: a thousand each way arrive once and in order, with the kinds of
+// fault apart and with all of them together.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,19 @@
 // These two words identify the client's session. The search that opens it and every message block
 // sent later carry the same pair.
 constexpr int64_t kA = 0x0badcafe, kB = 0x13572468;
+
+// What the path between the two sides can do to a block. The faults are drawn independently of each
+// other, so one path can have a single fault or any mix of them.
+enum Fault {
+    kMessageLost,        // a message of the client does not reach the device
+    kMessageTwice,       // a message of the client reaches the device twice
+    kMessageLate,        // a message of the client goes out behind a later one
+    kAckLost,            // an acknowledgement of the client does not reach the device
+    kDeviceMessageLost,  // a message of the device does not reach the client
+    kDeviceAckLost,      // an acknowledgement of the device does not reach the client
+};
+// The rate of each fault in percent; a fault that is not named does not happen.
+using Path = std::map<Fault, int>;
 
 class AckMessages : public ::testing::Test {
   protected:
@@ -73,6 +87,22 @@
         ASSERT_TRUE(client.send(device, "MSG_P2P_DATA_C", form, f));
     }
 
+    // Waits up to ms for the device's acknowledgement of message seq. Other packets that arrive
+    // meanwhile, acknowledgements of other messages among them, are passed over.
+    bool acknowledged(int64_t seq, int ms) {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (Clock::now() < end) {
+            const auto got = client.recv(0x0408, 50);
+            if (!got || !(got->packet.header.flags & bed::kFlagForward)) continue;
+            const bed::Fields f = fields_of(got->packet);
+            if (num(f, "kind") == 1 && num(f, "msgSeq") == seq) return true;
+        }
+        return false;
+    }
+
+    // Sends a thousand messages each way over the path and checks what both sides received.
+    void exchange(const Path &path);
+
     ScriptedPeer client{"127.0.0.1"};
     bed::Addr device;
     int sid = -1;
@@ -86,14 +116,23 @@
     return std::string(dir) + "-" + std::to_string(i) + std::string((size_t)(i % 50), '.');
 }
 
-TEST_F(AckMessages, AThousandEachWayArriveOnceInOrderThroughLossDuplicatesAndReordering) {
+// The body of every test that runs the full exchange; the tests differ only in the path they give.
+void AckMessages::exchange(const Path &path) {
     constexpr int kCount = 1000;
     // A fixed seed repeats the sequence of random draws. Thread timing still varies, so two runs
     // need not lose the same packets.
     const unsigned seed = 20261211;
     printf("seed %u\n", seed);
     std::mt19937 rng(seed);
-    auto chance = [&](int percent) { return (int)(rng() % 100) < percent; };
+    // Decides whether a fault hits the block at hand, and counts the hits, so that the end of the
+    // exchange can tell whether the path did what it was asked to do.
+    std::map<Fault, int> struck;
+    auto strikes = [&](Fault fault) {
+        const auto it = path.find(fault);
+        if (it == path.end() || (int)(rng() % 100) >= it->second) return false;
+        ++struck[fault];
+        return true;
+    };
 
     std::atomic<int> sentByDevice{0}, badSend{0};
     // A full queue is normal here, as the device sends faster than the lossy client acknowledges,
@@ -144,13 +183,13 @@
             // Noted before the draws below, so a message that is lost or held back also waits 50
             // ms before its next try.
             lastSent[s] = Clock::now();
-            if (chance(10)) continue;  // lost
-            if (chance(10)) {
+            if (strikes(kMessageLost)) continue;
+            if (strikes(kMessageLate)) {
                 held.push_back(s);
                 continue;
             }
             send_block("blocks16", s, 0, text_of("c2d", s));
-            if (chance(10)) send_block("blocks16", s, 0, text_of("c2d", s));
+            if (strikes(kMessageTwice)) send_block("blocks16", s, 0, text_of("c2d", s));
             // Held messages go out behind a later one: if 7 is held and 8 is sent, the device sees
             // 8, then 7. If nothing later is left to send, 7 itself comes up again after 50 ms and
             // its held copy follows as a duplicate.
@@ -162,12 +201,14 @@
         const bed::Fields f = fields_of(got->packet);
         const int seq = (int)num(f, "msgSeq");
         if (num(f, "kind") == 1) {
-            acked.insert(seq);
+            // When it is lost, the device has the message but the client does not know and sends it
+            // again. The device then has to acknowledge the copy without delivering it.
+            if (!strikes(kDeviceAckLost)) acked.insert(seq);
             continue;
         }
         // Dropped before it is stored or acknowledged, so the message can arrive only if the
         // device sends it again.
-        if (chance(10)) continue;  // the device's message lost on its way
+        if (strikes(kDeviceMessageLost)) continue;
         // A lower number is a duplicate and is not stored. Messages that come early wait in the
         // map: with 3 expected and 4 and 5 waiting, the arrival of 3 delivers all three and moves
         // the expected number to 6.
@@ -181,13 +222,16 @@
         }
         // Duplicates are acknowledged too, since the first acknowledgement may have been the one
         // that was lost and the device would otherwise keep resending.
-        if (!chance(10)) send_block("ack16", seq, 1, "");  // an acknowledgement may be lost as well
+        if (!strikes(kAckLost)) send_block("ack16", seq, 1, "");
     }
     // Both threads must have ended before their results are read, because the vector filled by the
     // reader has no lock.
     sender.join();
     reader.join();
     EXPECT_EQ(badSend.load(), 0);
+    // A fault that was asked for and never happened would let its test pass without testing it.
+    for (const auto &[fault, percent] : path)
+        EXPECT_GT(struck[fault], 0) << "fault " << fault << " at " << percent << " percent";
     ASSERT_EQ((int)deviceGot.size(), kCount);
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(deviceGot[i], text_of("c2d", i)) << "at " << i;
     ASSERT_EQ((int)clientGot.size(), kCount);
@@ -195,6 +239,70 @@
     // Nothing more arrives on the device's side: no duplicate was delivered.
     char extra[64];
     EXPECT_EQ(PSL_Session_Read(sid, extra, sizeof extra, 300, 0), PSL_ERR_TIMEOUT);
+}
+
+TEST_F(AckMessages, AThousandEachWayArriveOnceInOrderThroughLossDuplicatesAndReordering) {
+    exchange({{kMessageLost, 10},
+              {kMessageTwice, 10},
+              {kMessageLate, 10},
+              {kAckLost, 10},
+              {kDeviceMessageLost, 10},
+              {kDeviceAckLost, 10}});
+}
+
+// The comparison for the tests below: when this one fails too, the fault on the path is not the cause.
+TEST_F(AckMessages, AThousandEachWayArriveOnACleanPath) {
+    exchange({});
+}
+
+// Only resending can fill the gaps.
+TEST_F(AckMessages, AThousandEachWayArriveWhenOnlyMessagesAreLost) {
+    exchange({{kMessageLost, 30}, {kDeviceMessageLost, 30}});
+}
+
+// The messages all get through, so whatever is sent again is a copy of one that already arrived.
+TEST_F(AckMessages, AThousandEachWayArriveOnceWhenOnlyAcknowledgementsAreLost) {
+    exchange({{kAckLost, 30}, {kDeviceAckLost, 30}});
+}
+
+// Here the copy follows its message at once, and not after the wait for an acknowledgement.
+TEST_F(AckMessages, AThousandEachWayArriveOnceWhenMessagesAreDoubled) {
+    exchange({{kMessageTwice, 50}});
+}
+
+TEST_F(AckMessages, AThousandEachWayArriveInOrderWhenMessagesComeLate) {
+    exchange({{kMessageLate, 50}});
+}
+
+TEST_F(AckMessages, ARepeatedMessageIsAcknowledgedAgainAndReadOnce) {
+    // What a client does whose acknowledgements were lost twice: the same number goes out three
+    // times, and each copy needs its answer or the client would never stop.
+    for (int i = 0; i < 3; ++i) {
+        send_block("blocks16", 0, 0, "once");
+        EXPECT_TRUE(acknowledged(0, 2000)) << "copy " << i;
+    }
+    char buf[64];
+    const int n = PSL_Session_Read(sid, buf, sizeof buf, 2000, 0);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(buf, (size_t)n), "once");
+    EXPECT_EQ(PSL_Session_Read(sid, buf, sizeof buf, 300, 0), PSL_ERR_TIMEOUT);
+}
+
+TEST_F(AckMessages, EarlyMessagesWaitForTheMissingOne) {
+    constexpr int kEarly = 8;
+    // 7 down to 1: every one of them is early as long as 0 is missing.
+    for (int s = kEarly - 1; s > 0; --s) send_block("blocks16", s, 0, text_of("c2d", s));
+    // 1 was sent last, so its acknowledgement shows that the device has gone through them all.
+    ASSERT_TRUE(acknowledged(1, 2000));
+    char buf[64];
+    EXPECT_EQ(PSL_Session_Read(sid, buf, sizeof buf, 300, 0), PSL_ERR_TIMEOUT);
+    send_block("blocks16", 0, 0, text_of("c2d", 0));
+    for (int i = 0; i < kEarly; ++i) {
+        const int n = PSL_Session_Read(sid, buf, sizeof buf, 2000, 0);
+        ASSERT_GE(n, 0) << "at " << i;
+        ASSERT_EQ(std::string(buf, (size_t)n), text_of("c2d", i)) << "at " << i;
+    }
+    EXPECT_EQ(PSL_Session_Read(sid, buf, sizeof buf, 300, 0), PSL_ERR_TIMEOUT);
 }
 
 TEST_F(AckMessages, FullQueueAndFlushAreReported) {
